Rework how the plain number settings (wpm, tone, the two timeouts, the macro limit) and the program and macro file names travel between engine, setup and form. Today the details of one setting are scattered: its variable, item, engine codes and conversion are spelled out separately for showing, loading and applying, so a change to one place can easily miss another. We want those details for each of these settings stated together, once. The engine must still get the same calls with the same arguments in the same order, and the form must show the same values.

The five number settings each pass through three functions. `load_settings` asks the engine for `wpm`, `tone_hz`, `letter_timeout`, `space_timeout` and `macro_limit`, `init_settings` copies them into their items, and an apply handler per setting sends the value back. Each of these steps names the variable again, with its own casts, and picks the matching get code, set code or item by hand.

Nothing in those lines is wrong today. The weakness is that nothing ties the three steps together. If `apply_tone` used `ENG_SET_WPM`, or `init_settings` lost the negation of one timeout, the code would still compile and each line would look reasonable on its own. To check one setting, a reader has to find three separate lines and compare them.

The two file names have the same problem in another form. `load_settings` pairs `ENG_GET_PROGRAM_NAME` with `item::program_name`, while `apply_program_path` pairs `ENG_SET_PROGRAM_PATH` with `text_fields[1]`, the `program_path` buffer and ".EXE". `apply_macro_path` repeats the same statements with `text_fields[2]`, `macro_path` and ".TPM". The bare indices also require the reader to remember which text field belongs to which item.

I describe each setting with a small constant. `EngineNumber` holds the variable's address, the item, both engine codes and a function that turns the setting into its item value. `EngineFile` holds the item, the code that fetches the name, the code that sends the path, the extension and the path buffer. Short helpers then do the loading, showing and sending, so the casts appear once as well.

The obvious next step would be an array of numbers with a loop over it, but the order in `load_settings` argues against that. The macro limit is fetched after the help switch and the three texts, while the other four numbers come before them. The contract in the machine header wants the program to make the same calls in the same order on either side, so a loop would either move `ENG_GET_MACRO_LIMIT` forward or need a special case. Named constants with explicit calls keep the sequence readable and exactly as it is.

The conversion has to be part of the description because the numbers do not all reach the form in the same way. Speed and tone go in unchanged, the timeouts go in negated, and the macro limit goes through `macro_limit_kb`. That function already takes and returns an `int16_t`, so it fits the function pointer directly. The other two conversions need tiny functions of their own, and the comment about half dots moves to the one that negates.

Take a letter timeout of 6 half dots. At present `load_settings` stores 6 in `letter_timeout`, `init_settings` writes -6 into the item, and `apply_letter_timeout` sends 6 with `ENG_SET_LETTER_TIMEOUT`. Under the new lines `load_number` stores 6, `show_number` calls `negated_value` and writes -6, and `send_number` sends 6 with the same code. The item value and the engine's argument do not change.

For the paths, take the directory C:\TAPKY and the program name TPK, both right-aligned in their fields. `apply_program_path` now builds C:\TAPKY\TPK.EXE in `program_path` and passes the offset of that buffer. `send_path` gives `build_path` the same directory, name and extension, and writes to the same buffer, which it reaches through a pointer to member. The engine therefore finds the same text at the same offset.

Choosing the fields by item instead of by index deserves a closer look. `text_field_of` computes the index as -1 minus the item's value, and text items hold -1, -2 or -3 for that purpose. The directory, program name and macro name should therefore select fields 0, 1 and 2, just as the literals do. It also means that the field a name is loaded into and the field a path is built from are found in the same way. This relies on those item values staying constant while the form runs, which is how the header describes them, and I still want to check that nothing overwrites them.

The help switch stays outside this scheme. It is fetched like a number, but `apply_help` sends one of two codes without any value, so it has no single set code. Forcing it into `EngineNumber` would need an extra field that the five real numbers never use. Its load and its YES or NO in the item remain written out.

The macro limit keeps its clamp in `apply_macro_limit`, because it is the only number with one there. The clamp changes the shared variable before anything is sent, and `send_number` reads that variable through its address at the time of the call. A limit of 9000 is therefore still reduced to `MACRO_LIMIT_MAX`, 8190, and 8190 is what goes out. If the description held a copy of the value instead of an address, this would break, so the pointer is essential.

All the descriptions are `constexpr`. The addresses of the settings, the functions and the buffer member are constant expressions, so these objects need no code at start-up. That matters for the DOS build, where I would rather not depend on constructors having run before the settings are loaded. The path buffer is a pointer to member and not a plain address, because `engine_buffers()` is an ordinary function call and its result is not a constant.

The public functions keep their names and signatures. The apply handlers take no arguments and are probably referenced from the item table, so each remains as a thin function that names its description. `apply_paths` still sends the program path first and the macro path second. `init_settings` still runs `load_settings` before it fills the items, so without an engine the form shows whatever values setup already holds.

A test should pin down the behaviour that has to survive. With a fake engine that answers a different word for each get code, it can check that every number lands in its own variable and item, with -6 for a timeout of 6. It should also record the calls, confirm that `ENG_GET_MACRO_LIMIT` comes after `ENG_GET_MACRO_NAME`, and check that each apply handler sends its own code. For the paths, comparing both buffers after `apply_paths` would catch a swapped field, extension or buffer.

@@ -3,7 +3,8 @@
  * for its values and copies them into the items; the apply handlers send settings back, and the
  * actions save, discard or leave. Texts and blocks pass through the shared engine_buffers, of
  * which the engine gets the offset. Text fields are filled by value_width, so layout_items has to
- * run before init_settings.
+ * run before init_settings. What belongs to one number or one file name, such as its item and its
+ * engine codes, stands together in an EngineNumber or EngineFile below.
  */
 #include "form/settings_exchange.h"
 
@@ -27,6 +28,52 @@
 constexpr int16_t MACRO_LIMIT_MAX = 8190;
 constexpr uint8_t MAX_KEY_COUNT = 2;
 
+// A setting that the engine hands out and takes back as one word. The help switch is none of
+// these, since it is sent as one of two codes without a value.
+struct EngineNumber {
+    int16_t* setting;
+    int16_t item_index;
+    uint16_t get_code;
+    uint16_t set_code;
+    // Gives the value the item holds for a setting.
+    int16_t (*item_value)(int16_t setting);
+};
+
+// A file of which the engine reports the name and is sent the whole path.
+struct EngineFile {
+    int16_t item_index;
+    uint16_t get_name_code;
+    uint16_t set_path_code;
+    const char* extension;  // for the path sent; a reported name may carry another
+    char (EngineBuffers::*path)[PATH_BYTES];
+};
+
+int16_t same_value(int16_t setting) {
+    return setting;
+}
+
+// Timeouts count half dots and go negated into the item: 6 stands for 3.0 dots and is stored
+// as -6.
+int16_t negated_value(int16_t half_dots) {
+    return static_cast<int16_t>(-half_dots);
+}
+
+constexpr EngineNumber WPM_NUMBER{&wpm, item::wpm, ENG_GET_WPM, ENG_SET_WPM, same_value};
+constexpr EngineNumber TONE_NUMBER{&tone_hz, item::tone, ENG_GET_TONE, ENG_SET_TONE, same_value};
+constexpr EngineNumber LETTER_TIMEOUT_NUMBER{&letter_timeout, item::letter_timeout,
+                                             ENG_GET_LETTER_TIMEOUT, ENG_SET_LETTER_TIMEOUT,
+                                             negated_value};
+constexpr EngineNumber SPACE_TIMEOUT_NUMBER{&space_timeout, item::space_timeout,
+                                            ENG_GET_SPACE_TIMEOUT, ENG_SET_SPACE_TIMEOUT,
+                                            negated_value};
+constexpr EngineNumber MACRO_LIMIT_NUMBER{&macro_limit, item::macro_limit, ENG_GET_MACRO_LIMIT,
+                                          ENG_SET_MACRO_LIMIT, macro_limit_kb};
+
+constexpr EngineFile PROGRAM_FILE{item::program_name, ENG_GET_PROGRAM_NAME, ENG_SET_PROGRAM_PATH,
+                                  ".EXE", &EngineBuffers::program_path};
+constexpr EngineFile MACRO_FILE{item::macro_name, ENG_GET_MACRO_NAME, ENG_SET_MACRO_PATH,
+                                ".TPM", &EngineBuffers::macro_path};
+
 uint16_t offset_of(const void* buffer) {
     return buffer_offset(buffer);
 }
@@ -44,6 +91,30 @@
     store_engine_text(buffers.engine_text, i);
 }
 
+void load_number(const EngineNumber& number) {
+    *number.setting = static_cast<int16_t>(engine_word(number.get_code));
+}
+
+void show_number(const EngineNumber& number) {
+    form_items[number.item_index].value = number.item_value(*number.setting);
+}
+
+void send_number(const EngineNumber& number) {
+    engine_call(number.set_code, static_cast<uint16_t>(*number.setting));
+}
+
+void load_file_name(const EngineFile& file) {
+    load_engine_text(file.get_name_code, file.item_index);
+}
+
+// Both files lie in the one directory of the form.
+void send_path(const EngineFile& file) {
+    char* path = engine_buffers().*file.path;
+    build_path(text_field_of(item::directory).live_text, text_field_of(file.item_index).live_text,
+               path, file.extension);
+    engine_call(file.set_path_code, offset_of(path));
+}
+
 // Expects the key texts to be built; after a change of key count or interface it has to run again.
 void show_key_text() {
     copy_text(key_texts[key_text_index(static_cast<uint16_t>(key_count),
@@ -56,13 +127,11 @@
 void init_settings() {
     pending_key = previous_item = current_item = quit_state = 0;
     load_settings();
-    form_items[item::wpm].value = wpm;
-    form_items[item::tone].value = tone_hz;
-    form_items[item::macro_limit].value = macro_limit_kb(macro_limit);
-    // Timeouts count half dots and go negated into the item: 6 stands for 3.0 dots and is stored
-    // as -6.
-    form_items[item::letter_timeout].value = static_cast<int16_t>(-letter_timeout);
-    form_items[item::space_timeout].value = static_cast<int16_t>(-space_timeout);
+    show_number(WPM_NUMBER);
+    show_number(TONE_NUMBER);
+    show_number(MACRO_LIMIT_NUMBER);
+    show_number(LETTER_TIMEOUT_NUMBER);
+    show_number(SPACE_TIMEOUT_NUMBER);
     form_items[item::help].value = help_on ? YES : NO;
 }
 
@@ -74,15 +143,15 @@
         element_ptr = {static_cast<uint16_t>(element >> 16), static_cast<uint16_t>(element)};
         engine_call(ENG_SNAPSHOT, offset_of(buffers.engine_state));
         read_switches();
-        wpm = static_cast<int16_t>(engine_word(ENG_GET_WPM));
-        tone_hz = static_cast<int16_t>(engine_word(ENG_GET_TONE));
-        letter_timeout = static_cast<int16_t>(engine_word(ENG_GET_LETTER_TIMEOUT));
-        space_timeout = static_cast<int16_t>(engine_word(ENG_GET_SPACE_TIMEOUT));
+        load_number(WPM_NUMBER);
+        load_number(TONE_NUMBER);
+        load_number(LETTER_TIMEOUT_NUMBER);
+        load_number(SPACE_TIMEOUT_NUMBER);
         help_on = static_cast<int16_t>(engine_word(ENG_GET_HELP));
         load_engine_text(ENG_GET_DIRECTORY, item::directory);
-        load_engine_text(ENG_GET_PROGRAM_NAME, item::program_name);
-        load_engine_text(ENG_GET_MACRO_NAME, item::macro_name);
-        macro_limit = static_cast<int16_t>(engine_word(ENG_GET_MACRO_LIMIT));
+        load_file_name(PROGRAM_FILE);
+        load_file_name(MACRO_FILE);
+        load_number(MACRO_LIMIT_NUMBER);
     }
     engine_call(ENG_GET_KEYMAP, offset_of(&buffers.key_map));
     const uint16_t* words = key_map_words();
@@ -185,16 +254,16 @@
     engine_call(ENG_SET_KEYMAP, offset_of(&engine_buffers().key_map));
 }
 void apply_wpm() {
-    engine_call(ENG_SET_WPM, static_cast<uint16_t>(wpm));
+    send_number(WPM_NUMBER);
 }
 void apply_tone() {
-    engine_call(ENG_SET_TONE, static_cast<uint16_t>(tone_hz));
+    send_number(TONE_NUMBER);
 }
 void apply_letter_timeout() {
-    engine_call(ENG_SET_LETTER_TIMEOUT, static_cast<uint16_t>(letter_timeout));
+    send_number(LETTER_TIMEOUT_NUMBER);
 }
 void apply_space_timeout() {
-    engine_call(ENG_SET_SPACE_TIMEOUT, static_cast<uint16_t>(space_timeout));
+    send_number(SPACE_TIMEOUT_NUMBER);
 }
 void apply_help() {
     engine_call(help_on ? ENG_HELP_ON : ENG_HELP_OFF);
@@ -207,22 +276,18 @@
 }
 
 void apply_program_path() {
-    char* path = engine_buffers().program_path;
-    build_path(text_fields[0].live_text, text_fields[1].live_text, path, ".EXE");
-    engine_call(ENG_SET_PROGRAM_PATH, offset_of(path));
+    send_path(PROGRAM_FILE);
 }
 
 void apply_macro_path() {
-    char* path = engine_buffers().macro_path;
-    build_path(text_fields[0].live_text, text_fields[2].live_text, path, ".TPM");
-    engine_call(ENG_SET_MACRO_PATH, offset_of(path));
+    send_path(MACRO_FILE);
 }
 
 void apply_macro_limit() {
     // Clamps the shared variable itself, so setup keeps the same limit it sends to the engine.
     if (macro_limit < MACRO_LIMIT_MIN) macro_limit = MACRO_LIMIT_MIN;
     if (macro_limit > MACRO_LIMIT_MAX) macro_limit = MACRO_LIMIT_MAX;
-    engine_call(ENG_SET_MACRO_LIMIT, static_cast<uint16_t>(macro_limit));
+    send_number(MACRO_LIMIT_NUMBER);
 }
 
 void apply_nothing() {}
